Several CSS Color 4 checks would stay green while the code they cover is wrong. For a colour inside sRGB, the XYZ reader is judged only by gamut flags. Malformed texts are tried on the 8-bit reader alone. The opacity checks dereference a result that may be empty. The grey check ignores b, Lab is taken back only for red, OKLab is never taken back, and gamut mapping is tried only into Display P3. Please make the tests catch faults in these places, including near-black Lab and colours without an opacity. Existing checks must stay as strict as they are.

The weakness I want to fix is in the tests themselves: several of them accept results that they seem to rule out. The clearest case is colorXyzFromText. After the ASSERT_TRUE on its result, the loop only asks whether the XYZ lies inside sRGB and inside Display P3. Those are two yes-or-no answers, so a reader that returns the wrong colour passes as long as that wrong colour falls on the same side of both gamut borders.

Take color(srgb 0.5 0.25 1). Suppose the XYZ reader swapped red and blue and returned the XYZ of 1, 0.25, 0.5. Both the right and the wrong colour are inside sRGB and inside Display P3, so the present lines pass. The 8-bit colour for this text is #8040FF, which has channels 128, 64 and 255. With the new lines, the correct XYZ gives 127.5, 63.75 and 255 after scaling, at most half a step away. The swapped one gives 255 against 128 and fails.

That comparison holds only where inSrgb is true. Outside sRGB the 8-bit colour has been gamut-mapped, so it is meant to differ from the XYZ. Inside, the only differences are rounding, which is at most half a step, and the slack in inRgbGamut. The header gives that slack as 0.000075, which is about 0.019 of an 8-bit step. A tolerance of 0.52 covers both. I prefer this to a second column of XYZ figures, because the two readers can check each other without new numbers from outside.

The refusal loop has a similar hole. It passes each malformed text to colorFromText only, although the header promises that colorXyzFromText also gives none where the text is no colour. If the XYZ reader accepted color(xyz-d51 0 0 0) by falling back to another white, nothing here would notice. Passing the same texts to both readers closes this, and it needs no new inputs.

The opacity checks have an actual defect. They write *opacityOf(...) directly, and dereferencing an empty optional is undefined behaviour. If the reader stopped recognising the slash, the test might compare garbage or crash instead of naming the text that failed. I want to compare has_value first and read the value only when both sides have one. EXPECT_EQ is enough for the first comparison, because the guarded read makes it safe to go on to the next row.

A small table also makes room for the cases that the two present lines leave out. A colour with no slash must give no opacity, which the header states, while an explicit 0 must give a value of 0. These two are easy to confuse if someone treats zero as absent. The two existing inputs keep their expected 0.25 and 0.5 and are still compared with EXPECT_DOUBLE_EQ.

The grey check says that greys stay grey through the adaptation, but it looks at L and a only. In Lab, b depends on Z, which a does not use at all. An adaptation that carried X and Y correctly and got Z wrong would tint the grey yellow or blue and still pass. I add b with the 2e-6 tolerance that the L check already uses. The 1e-9 bound on a stays. I do not claim the same bound for b, because nothing in these lines establishes it.

The return trip through Lab starts from red alone. Lab uses a cube root for most values and a straight line for very small ones, and red is bright enough in all three XYZ components to stay on the cube-root part. The inverse could therefore get the dark branch wrong without failing. For a relative value of 0.001, the forward step gives about 0.1457. Cubing that by mistake on the way back gives about 0.0031 instead of 0.001, an error of about 0.002, which is far above 2e-6.

So I run the return trip for red, blue and a near-black colour with sRGB components 0.01, 0.02 and 0.015. The largest of these is about 0.0015 in linear light, well below the 0.008856 where Lab changes branch. The same loop can take each colour through OKLab and back. The OKLab figure for blue is, as far as I know, the only direct check of that conversion in this test, and xyzD65FromOklab is probably not exercised here at all. Red through Lab stays in the loop, so the old check is not lost.

Gamut mapping is compared with outside figures for Display P3 only, although gamutMappedInto takes any RgbSpace. I do not have reference figures for the other spaces and will not make any up. Two properties need none: a colour already inside a space must come back as it was, and a very strong colour must end inside the space. I check both for the six spaces, with components 0.2, 0.5 and 0.9 for the first property. The tolerance is 2e-4, the same one that the Display P3 comparison uses.

For the second property I use inRgbGamut rather than strict comparisons with 0 and 1. The header says that each mapped component lies in 0 to 1, but the last bit of a transfer function at white could land just above 1, and that would be noise rather than a fault. These checks go into a test of their own, because the neighbouring one is explicitly about Display P3 and its reference table.

Two supporting changes follow. The file uses std::array and will use std::optional, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment describes what each test covers, so it has to mention the agreement inside sRGB, the OKLab return trip and the additional mapping test. All new expectations rest on the contracts in the headers or on arithmetic, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -2,10 +2,11 @@
  * Checks the CSS Color 4 readers and the colour-space maths against figures taken from an outside
  * colour library. The first test reads each functional form into an 8-bit colour written as
  * #RRGGBB, and through colorXyzFromText into XYZ D65, whose sRGB and Display P3 components decide
- * gamut membership; malformed forms and opacity are also covered. The second compares single
- * conversions between XYZ D65, XYZ D50, Lab, OKLab and several RGB spaces to within 2e-6, and
- * round-trips every RGB space and Lab. The third compares gamut mapping into Display P3 to within
- * 2e-4.
+ * gamut membership and, inside sRGB, must agree with the 8-bit colour; malformed forms and opacity
+ * are also covered. The second compares single conversions between XYZ D65, XYZ D50, Lab, OKLab and
+ * several RGB spaces to within 2e-6, and round-trips every RGB space, Lab and OKLab. The third
+ * checks gamut mapping into every RGB space without outside figures, and the fourth compares the
+ * mapping into Display P3 to within 2e-4.
  */
 #include "color/colorspaces.h"
 #include "color/colortext.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace Tintara;
@@ -92,17 +95,42 @@
         // mapping that colorFromText applies.
         const auto xyz = colorXyzFromText(row.text);
         ASSERT_TRUE(xyz) << row.text;
-        EXPECT_EQ(inRgbGamut(rgbFromXyzD65(RgbSpace::Srgb, *xyz)), row.inSrgb) << row.text;
+        const std::array<double, 3> srgb = rgbFromXyzD65(RgbSpace::Srgb, *xyz);
+        EXPECT_EQ(inRgbGamut(srgb), row.inSrgb) << row.text;
         EXPECT_EQ(inRgbGamut(rgbFromXyzD65(RgbSpace::DisplayP3, *xyz)), row.inP3) << row.text;
+        // Inside sRGB nothing is mapped, so both readers must agree to within the rounding: half an
+        // 8-bit step, and 0.02 of a step for the tolerance of inRgbGamut.
+        if (row.inSrgb) {
+            const int channels[] = {redOf(*color), greenOf(*color), blueOf(*color)};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(srgb[i] * 255, channels[i], 0.52) << row.text << ' ' << i;
+        }
     }
     // Covers a wrong number of components, unknown space names, a non-number and a missing
     // parenthesis, all of which must be refused.
     for (const char* text : {"lab(50 40)", "lch(50 20 30 40 50)", "color(display-p4 1 0 0)", "color(srgb 1 0)",
-                             "oklab(0.5 0.1 x)", "hwb(90deg 10% 10% 10% 10%)", "color(xyz-d51 0 0 0)", "color srgb 1 0 0"})
+                             "oklab(0.5 0.1 x)", "hwb(90deg 10% 10% 10% 10%)", "color(xyz-d51 0 0 0)", "color srgb 1 0 0"}) {
         EXPECT_FALSE(colorFromText(text)) << text;
+        EXPECT_FALSE(colorXyzFromText(text)) << text;
+    }
     // The value after the slash is read either as a number or as a percentage, so 50% becomes 0.5.
-    EXPECT_DOUBLE_EQ(*opacityOf("color(display-p3 1 0 0 / 0.25)"), 0.25);
-    EXPECT_DOUBLE_EQ(*opacityOf("lab(50% 40 59 / 50%)"), 0.5);
+    // A colour without a slash gives no opacity at all, which is not the same as an opacity of 0.
+    const struct {
+        const char* text;
+        std::optional<double> opacity;
+    } opacities[] = {
+        {"color(display-p3 1 0 0 / 0.25)", 0.25},
+        {"lab(50% 40 59 / 50%)", 0.5},
+        {"hwb(120 20% 30% / 0)", 0.0},
+        {"color(display-p3 1 0 0)", std::nullopt},
+        {"lab(50% 40 59)", std::nullopt},
+    };
+    for (const auto& row : opacities) {
+        const auto opacity = opacityOf(row.text);
+        EXPECT_EQ(opacity.has_value(), row.opacity.has_value()) << row.text;
+        if (opacity && row.opacity)
+            EXPECT_DOUBLE_EQ(*opacity, *row.opacity) << row.text;
+    }
 }
 
 // The conversions against colorjs.io 0.5.2's coordinates for three sRGB colours.
@@ -135,11 +163,12 @@
     near3(rgbFromXyzD65(RgbSpace::SrgbLinear, blue), {0.0185, 0.124772, 0.83077}, "blue linear");
     const Oklab blueOk = oklabFromXyzD65(blue);
     near3({blueOk.L, blueOk.a, blueOk.b}, {0.54615, -0.026671, -0.213549}, "blue OKLab");
-    // A grey with 0x7F on every channel must keep a at zero to within 1e-9, so the adaptation has
-    // to carry the D65 white point onto the D50 white point.
+    // A grey with 0x7F on every channel must keep a and b at zero, a to within 1e-9, so the
+    // adaptation has to carry the D65 white point onto the D50 white point.
     const Lab50 grey = labFromXyzD50(xyzD50FromD65(xyzOf(0x7F / 255.0, 0x7F / 255.0, 0x7F / 255.0)));
     EXPECT_NEAR(grey.L, 53.192777, 2e-6);
     EXPECT_NEAR(grey.a, 0, 1e-9) << "greys stay grey through the adaptation";
+    EXPECT_NEAR(grey.b, 0, 2e-6) << "greys stay grey through the adaptation";
     // There and back again, for every space, inside and outside the gamut.
     for (const RgbSpace space : {RgbSpace::Srgb, RgbSpace::SrgbLinear, RgbSpace::DisplayP3, RgbSpace::A98Rgb,
                                  RgbSpace::ProPhotoRgb, RgbSpace::Rec2020}) {
@@ -150,9 +179,36 @@
         // rgbSpaceName and rgbSpaceNamed must invert each other for every space listed.
         EXPECT_EQ(rgbSpaceNamed(rgbSpaceName(space)), space);
     }
-    // Lab is taken back to XYZ D50 and then to D65, and must land on red's original XYZ.
-    const Xyz back = xyzD65FromD50(xyzD50FromLab(labFromXyzD50(redD50)));
-    near3({back.x, back.y, back.z}, {red.x, red.y, red.z}, "Lab there and back");
+    // Lab is taken back to XYZ D50 and then to D65, OKLab straight to D65, and both must land on the
+    // original XYZ. Near black, Lab follows a straight line instead of the cube root, which red and
+    // blue are too bright to reach.
+    const struct {
+        const char* name;
+        Xyz xyz;
+    } starts[] = {{"red", red}, {"blue", blue}, {"near black", xyzOf(0.01, 0.02, 0.015)}};
+    for (const auto& [name, xyz] : starts) {
+        const Xyz lab = xyzD65FromD50(xyzD50FromLab(labFromXyzD50(xyzD50FromD65(xyz))));
+        near3({lab.x, lab.y, lab.z}, {xyz.x, xyz.y, xyz.z}, std::string(name) + " to Lab and back");
+        const Xyz oklab = xyzD65FromOklab(oklabFromXyzD65(xyz));
+        near3({oklab.x, oklab.y, oklab.z}, {xyz.x, xyz.y, xyz.z}, std::string(name) + " to OKLab and back");
+    }
+}
+
+// What gamut mapping must do in every RGB space: a colour inside the space comes back as it was, and
+// a strong one ends inside.
+TEST(ColorSpaces, GamutMappingKeepsWhatFitsInEverySpace)
+{
+    const std::array<double, 3> inside = {0.2, 0.5, 0.9};
+    for (const RgbSpace space : {RgbSpace::Srgb, RgbSpace::SrgbLinear, RgbSpace::DisplayP3, RgbSpace::A98Rgb,
+                                 RgbSpace::ProPhotoRgb, RgbSpace::Rec2020}) {
+        const std::string name(rgbSpaceName(space));
+        const Oklch color = oklchFromOklab(oklabFromXyzD65(xyzD65FromRgb(space, inside)));
+        const std::array<double, 3> kept = gamutMappedInto(space, color);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kept[i], inside[i], 2e-4) << name << ' ' << i;
+        for (const Oklch& strong : {Oklch{0.7, 0.4, 30}, Oklch{0.5, 0.5, 264}})
+            EXPECT_TRUE(inRgbGamut(gamutMappedInto(space, strong))) << name << ' ' << strong.h;
+    }
 }
 
 // CSS's gamut mapping into Display P3: the encoded components colorjs.io gives with method "css".
